The accuracy checks for sine and cosine, for whole powers and for the hypotenuse each spell out the same search for the largest error, the same summary line and the same one-ulp limit. They also repeat the conversion of their inputs to MPFR numbers. A change to the limit or the report has to be made three times, and the wording has already drifted. We want these shared steps stated once, with the cases and the limit unchanged. Sine and cosine summaries should count "cases" like the others, and their failure messages should name the argument as "x = ...", as the summary does.

Three functions do one job here. expectWithinOneUlp, expectPowerWithinOneUlp and expectHypotWithinOneUlp each create a Worst, feed it the error and a description of every case, print a summary, and then call EXPECT_LE(worst.ulps, 1.0). What really differs is how the error of one case is computed and how that case is written as text. The rest is copied, including the limit of 1.0, which is the most important number in these functions.

The copies have already drifted a little. The sine and cosine summary says "at x = %s (%zu arguments)", while the other two say "at %s (%zu cases)". Within expectWithinOneUlp itself, the printed line has the "x = " prefix and the failure message lacks it. None of this makes a check wrong, but it shows what happens when the same report is maintained in three places.

A smaller repetition sits in the functions that compute the errors. unaryError and powerError both declare in and out and then call mpfr_set_d on in, and hypotError does the same for a and b. Between the declaration and that call the number is initialised but does not yet hold the input. With two operands it is also easy to set one of them from the wrong variable.

For the conversion I give Big a second constructor that takes a double and delegates to the default one, so mpfr_init2 still stands in one place. It makes the same mpfr_set_d call with MPFR_RNDN as the present lines. The comment above unaryError says that the argument fits exactly into 256 bits, so the rounding mode has nothing to round, and negative zero keeps its sign. I mark the constructor explicit, because a plain double should not silently become an MPFR number. The default constructor stays for results such as out.

For the search and the report I want one function template, expectAllWithinOneUlp. It takes the name, the vector of cases, a callable that returns the error of a case and a callable that returns its label. The case type has to be a parameter, because the three vectors hold a double, a pair of a double and a std::int32_t, and a pair of two doubles. A template deduces this from the vector, and each lambda can be passed directly. Parameters of type std::function would also work, but with a templated case type the lambdas would not deduce, so each caller would have to spell the types out.

I also consider moving only the printing and the EXPECT_LE into Worst. That would leave the loop in three places, and Worst would need to be told the number of cases. The loop belongs with the check for another reason: the comment there explains that all arguments are tried first, so that a failure names the worst one and not merely the first bad one. That property should hold for all three families by construction, so the comment moves to the shared function.

I keep the three existing functions as thin wrappers with their present names and parameters. The tests can then go on calling them as they do, and each wrapper states only what is special about its family. The sine and cosine wrapper captures f and ref by value, which is cheap because both are function pointers.

The wording needs a decision, since one report can have only one form. I use "cases" for the count and let the sine and cosine label carry "x = " itself. Suppose the worst argument of "sin, hard cases" is labelled 0.5. Today the summary says "at x = 0.5" and counts "arguments", while a failure says "sin, hard cases at 0.5". Afterwards the summary says "at x = 0.5" and counts "cases", and a failure says "sin, hard cases at x = 0.5". If every result is exact, the label stays empty, so the sine and cosine summary no longer prints a lone "x = ".

The other two families keep their text. For the hypotenuse case (3, -4), the present loop passes hypotError(3, -4) and the label "(3, -4)" to worst.take(). The new lambdas read the same values from c.first and c.second and give the same error and the same label. A power case of 2 and 5 is still labelled "2^5". The order of the cases does not change either, so on a tie the same case is reported as before.

No new test is needed, because these functions are themselves the checks and the existing tests go through all three wrappers. What must stay fixed is the limit of 1.0, the complete pass over the vector before the check, and the early return of 0 in powerError for results below the normal range. One side effect is that a failing EXPECT_LE now reports a source line in the shared function for all three families. The message still begins with name, so it remains clear which check has failed.

@@ -29,6 +29,8 @@
 class Big {
 public:
   Big() { mpfr_init2(v, precision); }
+  // Holds exactly the given value, since every double fits into the precision without rounding.
+  explicit Big(double value) : Big() { mpfr_set_d(v, value, MPFR_RNDN); }
   ~Big() { mpfr_clear(v); }
   Big(const Big &) = delete;
   Big &operator=(const Big &) = delete;
@@ -84,8 +86,7 @@
 // The argument fits exactly into 256 bits, so f and the reference work on the same number and the
 // conversion adds no error.
 double unaryError(Unary f, Reference ref, double x) {
-  Big in, out;
-  mpfr_set_d(in.v, x, MPFR_RNDN);
+  Big in(x), out;
   ref(out.v, in.v, MPFR_RNDN);
   return ulpError(f(x), out.v);
 }
@@ -161,15 +162,24 @@
   return v;
 }
 
-// Runs through all arguments before the single check, so a failure names the worst argument and
-// not merely the first bad one.
+// Runs through all cases before the single check, so a failure names the worst case and not merely
+// the first bad one. errorOf returns the error of one case in ulps, label the text that names the
+// case in the report.
+template <typename Case, typename Error, typename Label>
+void expectAllWithinOneUlp(const char *name, const std::vector<Case> &cases, Error errorOf,
+                           Label label) {
+  Worst worst;
+  for (const Case &c : cases)
+    worst.take(errorOf(c), label(c));
+  std::printf("%s: largest error %.3f ulp at %s (%zu cases)\n", name, worst.ulps,
+              worst.where.c_str(), cases.size());
+  EXPECT_LE(worst.ulps, 1.0) << name << " at " << worst.where;
+}
+
 void expectWithinOneUlp(const char *name, Unary f, Reference ref, const std::vector<double> &xs) {
-  Worst worst;
-  for (double x : xs)
-    worst.take(unaryError(f, ref, x), show(x));
-  std::printf("%s: largest error %.3f ulp at x = %s (%zu arguments)\n", name, worst.ulps,
-              worst.where.c_str(), xs.size());
-  EXPECT_LE(worst.ulps, 1.0) << name << " at " << worst.where;
+  expectAllWithinOneUlp(
+      name, xs, [f, ref](double x) { return unaryError(f, ref, x); },
+      [](double x) { return "x = " + show(x); });
 }
 
 double engineSin(double x) { return maths::sin(x); }
@@ -197,8 +207,7 @@
 // skipped this way. Overflow is still judged: 1e150 cubed rounds to infinity, and the engine must
 // return infinity as well.
 double powerError(double x, std::int32_t n) {
-  Big in, out;
-  mpfr_set_d(in.v, x, MPFR_RNDN);
+  Big in(x), out;
   mpfr_pow_si(out.v, in.v, n, MPFR_RNDN);
   // The promise covers normal results only.
   if (std::fabs(mpfr_get_d(out.v, MPFR_RNDN)) < std::numeric_limits<double>::min()) return 0;
@@ -207,12 +216,9 @@
 
 void expectPowerWithinOneUlp(const char *name,
                              const std::vector<std::pair<double, std::int32_t>> &cases) {
-  Worst worst;
-  for (auto [x, n] : cases)
-    worst.take(powerError(x, n), show(x) + "^" + std::to_string(n));
-  std::printf("%s: largest error %.3f ulp at %s (%zu cases)\n", name, worst.ulps,
-              worst.where.c_str(), cases.size());
-  EXPECT_LE(worst.ulps, 1.0) << name << " at " << worst.where;
+  expectAllWithinOneUlp(
+      name, cases, [](const auto &c) { return powerError(c.first, c.second); },
+      [](const auto &c) { return show(c.first) + "^" + std::to_string(c.second); });
 }
 
 TEST(Accuracy, PowerHardCases) {
@@ -247,21 +253,16 @@
 }
 
 double hypotError(double x, double y) {
-  Big a, b, out;
-  mpfr_set_d(a.v, x, MPFR_RNDN);
-  mpfr_set_d(b.v, y, MPFR_RNDN);
+  Big a(x), b(y), out;
   mpfr_hypot(out.v, a.v, b.v, MPFR_RNDN);
   return ulpError(maths::hypot(x, y), out.v);
 }
 
 void expectHypotWithinOneUlp(const char *name,
                              const std::vector<std::pair<double, double>> &cases) {
-  Worst worst;
-  for (auto [x, y] : cases)
-    worst.take(hypotError(x, y), "(" + show(x) + ", " + show(y) + ")");
-  std::printf("%s: largest error %.3f ulp at %s (%zu cases)\n", name, worst.ulps,
-              worst.where.c_str(), cases.size());
-  EXPECT_LE(worst.ulps, 1.0) << name << " at " << worst.where;
+  expectAllWithinOneUlp(
+      name, cases, [](const auto &c) { return hypotError(c.first, c.second); },
+      [](const auto &c) { return "(" + show(c.first) + ", " + show(c.second) + ")"; });
 }
 
 TEST(Accuracy, HypotHardCases) {
